WAV files with an RF64 heading are not followed by their chunk lengths as RIFF files are, and a data length of 0xFFFFFFFF is taken literally. Metadata after the samples can then be encoded as audio. Read RF64 files chunk by chunk under the same rules as RIFF, and report the data size from their leading "ds64" chunk when it is nonzero and below 0xFFFFFFFF.

`walkChunks` returns `Walk::Unreliable` unless the first four bytes are "RIFF" and the form type is "WAVE". An RF64 file has the same chunk layout behind a different first identifier, so it never gets as far as the chunk loop. `ReadWavHeader` is documented to fall back on a byte-wise search for "fmt" and "data" in that case, and each search gives up when its next start would reach offset 10000. A long metadata chunk ahead of the format chunk, or one that happens to contain those letters, can therefore defeat a perfectly regular file.

The second half of the problem is the length. RF64 writers put 0xFFFFFFFF in the data chunk and store the real 64-bit size in a "ds64" chunk directly after the heading. `dataSize` bounds what the encoder reads, so the placeholder lets it run through the samples into whatever follows them. Take a file with a 28-byte "ds64" body, a 16-byte format body, 1000 bytes of samples and then a LIST chunk. The data chunk starts at offset 72 and the samples at 80. Today the file is refused by the walk, and the fallback presumably reports 4294967295 as the data size. With RF64 accepted and the size taken from "ds64", the walk gives 1000 at the same offset 80.

Accepting the heading alone would fix the chunk search but leave the placeholder in place, so both parts belong together. I read "ds64" once at offset 12, before the loop, because the format requires it to be the first chunk; the loop then passes over it like any other chunk. The substitution happens where `length` is read, not only where `places.dataSize` is set. That way the end of the chunk is also computed from the real length, and a data chunk that precedes the format chunk can be stepped over. It applies only to a "data" chunk whose own length is 0xFFFFFFFF, so an ordinary length in an RF64 file is still used as given.

Some sizes must not be substituted. A 64-bit size of 0 probably means the writer stopped before filling it in, and using it would turn a file with samples into an empty one, so the placeholder stays. A size of 0xFFFFFFFF or more does not fit the 32-bit field usefully, and a plain cast would cut anything above that down to its low 32 bits, so the placeholder stays there too. The same holds when "ds64" is missing or shorter than 16 bytes. For RIFF files the replacement value equals the placeholder, so a RIFF data length of 0xFFFFFFFF comes out unchanged.

One consequence is that an RF64 file whose chunks end exactly at the end of the file without a format or data chunk now yields `Walk::NotThere`, which is a rejection, as for RIFF. Tests should pin down the 1000-byte example with its trailing chunk, a metadata chunk longer than 10000 bytes before "fmt ", a "ds64" size of 0, a size above 32 bits, and a RIFF file with a data length of 0xFFFFFFFF. The comment on the data length also needs to mention "ds64", since the length is no longer always the chunk's own.

@@ -210,12 +210,30 @@
 // that is not one, a chunk that runs past the end before both were found, a
 // format chunk too short for its fields, more chunks before them than real files
 // hold. NotThere when the chunks end exactly at the end of the file without one
-// of the two. The RIFF size is not used: many writers leave it wrong.
+// of the two. The RIFF size is not used: many writers leave it wrong. An "RF64"
+// heading counts as a RIFF one; such a file may give the length of its data chunk
+// in the "ds64" chunk that comes first.
 Walk walkChunks(int fd, std::uint64_t fileSize, ChunkPlaces& places) {
     std::uint8_t head[12];
-    if (!preadExact(fd, head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!preadExact(fd, head, sizeof head, 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return Walk::Unreliable;
+    }
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) {
+        return Walk::Unreliable;
+    }
+    // In an RF64 file a data length of kLengthInDs64 stands for the 64-bit one in
+    // "ds64": identifier, length, RIFF size (8), data size (8). One that is 0 (never
+    // filled in) or does not fit leaves the data chunk's length as it is.
+    constexpr std::uint32_t kLengthInDs64 = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t ds64DataLength = kLengthInDs64;
+    std::uint8_t ds64[24];
+    if (rf64 && preadExact(fd, ds64, sizeof ds64, 12) && std::memcmp(ds64, "ds64", 4) == 0 &&
+        platform::getLe32(&ds64[4]) >= 16) {
+        const std::uint64_t size = platform::getLe64(&ds64[16]);
+        if (size != 0 && size < kLengthInDs64) {
+            ds64DataLength = static_cast<std::uint32_t>(size);
+        }
     }
     bool fmtFound = false;
     bool dataFound = false;
@@ -229,7 +247,10 @@
         if (!preadExact(fd, chunk, sizeof chunk, at) || !isChunkId(chunk)) {
             return Walk::Unreliable;
         }
-        const std::uint32_t length = platform::getLe32(&chunk[4]);
+        std::uint32_t length = platform::getLe32(&chunk[4]);
+        if (length == kLengthInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            length = ds64DataLength;
+        }
         const std::uint64_t body = at + 8;
         if (!fmtFound && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || body + 16 > fileSize) {
@@ -239,7 +260,8 @@
             places.fieldsLength = length;
             fmtFound = true;
         } else if (!dataFound && std::memcmp(chunk, "data", 4) == 0) {
-            // The data chunk's own length is what the encoder reads, as given,
+            // The data chunk's own length (or the one "ds64" gives in its place) is
+            // what the encoder reads, as given,
             // also when the file ends before it (the reads then come back short).
             places.dataSize = length;
             places.dataOffset = body;
